The refusal cases for cleanup.exe claim that a refused run leaves everything, but they mostly compare the top-level names of a few directories. A file lost from a subdirectory of the set, a file emptied in place, or something removed from the start directory, the temporary directory or the root of drive C: goes unnoticed. These cases should fail on such losses and name any lost or altered scratch path. The accepted runs should also watch nested files outside the set and a directory whose name merely continues the set's name, and a plain hand-over should be shown to remove the set and nothing else in the scratch directory.

The promise behind `LeavesEverything` is strong: a refused cleanup removes nothing. The comparisons that back it are weaker. `setBefore` and `plainBefore` come from `directoryEntries`, which gives the names in one directory and does not descend. `windowsBefore` is the same kind of listing. Beyond those listings, the case reads back `pndlaunch.exe` and then calls `expectUntouchedOutside`, which reads two files. A cleanup that did damage one level down, or in a directory that is not listed, would still pass.

A concrete input makes this plain. Suppose a refused run on `pnd1234` deletes `META-INF\MANIFEST.MF` before it decides to refuse. The top-level names of the set are `META-INF`, `__cleanup.exe`, `pndlaunch.exe` and `readme.txt` both before and after, so `EXPECT_EQ(setBefore, directoryEntries(set))` holds and the case is green. With a recursive comparison of the scratch directory, the check yields `gone: pnd1234\META-INF\MANIFEST.MF` where an empty string is expected, and the case fails with the path in the message.

A second input concerns contents. If the run truncates `readme.txt` to zero bytes, the name is still there and the present lines are satisfied again, because only `pndlaunch.exe` has its bytes read back. A snapshot that holds bytes reports `changed: pnd1234\readme.txt`. So the snapshot needs both depth and contents; a recursive list of names would close only half of the gap.

I therefore want a small map from relative path to content, which I call `Tree`, filled by walking a directory with `directoryEntries`. Files are stored with their bytes behind a `file: ` prefix, and subdirectories and links are stored as fixed markers. The prefix keeps a file whose text happens to be `<directory>` from being taken for a directory. A path that changes its kind therefore shows up as changed.

Links need care. One refusal case makes `setlink` in the scratch directory, pointing at the set. If the walk entered it, the set would be read twice and a link that pointed upwards would never end. `isReparsePoint` already recognises such a link, so I test it before the directory attribute, record the link as a link and stop there. If the link itself vanished, the comparison would still report it as gone.

I do not want to compare two trees with a bare `EXPECT_EQ`. The scratch directory holds several copies of cleanup.exe, and a mismatch would print whole programs into the test output. A function that returns only the affected paths, one per line, keeps the failure readable, and the expectation becomes an empty string.

That function, `losses`, deliberately reports what went or changed and stays silent about new files. A refused run is supposed to write `cleanup.log` into the start directory, so the scratch directory legitimately gains a file. The existing listings of the set and of `plain` still use equality and go on catching additions there, which is a good reason to leave them standing beside the new comparison instead of replacing them.

Taking the snapshot at `scratch.path()` rather than directory by directory has a further advantage. It covers `other`, from which one of the refusals runs and which has no check today, as well as the start directory and `beside.txt`. The start directory is probably empty when a case begins, so a loss there could not show. The fixture therefore puts a `keep.txt` into it.

Two places lie outside the scratch directory's snapshot: the temporary directory and the root of drive C:. I do not want to snapshot either. Other processes may write to the temporary directory at any time, and walking a whole drive is slow and unstable. One file of our own in each is enough. `Witness` creates it with `GetTempFileNameA`, fills it with known text and deletes it in its destructor, so it also goes when an assertion ends the case early. The prefix `e2e` keeps it apart from the `pnd*.tmp` names of the cleanup's own copies.

A witness proves something only if it was there to begin with. If the file could not be created, `path_` stays empty and `untouched` should read nothing and answer false. The case asserts `untouched` on both witnesses before it starts the program, so a directory that cannot be written stops the case with a clear failure. For the same reason I wrap `layHandedOverSet` in `ASSERT_NO_FATAL_FAILURE`: it uses a fatal assertion internally, and without the wrapper its failure returns only from the helper while the case carries on with an incomplete set.

The accepted runs share `expectUntouchedOutside`, and it has the same shallowness. It reads `keep.txt` from `outside` and nothing deeper, although `outside` is exactly what the link in the set points to. I add a nested `deeper\kept.bin` and compare the whole directory against a snapshot taken at the end of the fixture's constructor. The two literal content checks stay, because they do not depend on that snapshot having been filled correctly.

The fixture also gains a neighbour called `pnd12345`. The set in most cases is `pnd1234`, so a cleanup that matched by prefix instead of by a complete path component could take the neighbour with it, and no current check would see that. The wildcard refusal, with its `pnd12*` argument, benefits too, since the pattern now fits two directories. That case should still be refused for its form, as the pattern already fits the set alone today.

One accepted path deserves its own case. The link case allows for the set staying behind under Wine, because the host-made link cannot be removed there, and so it cannot pin that a handed-over set disappears completely. `OnlyTheSetGoes` starts `__cleanup.exe` directly on a set without a link, waits for the directory to vanish and for the temporary copy to go, and then compares the scratch directory. The expected text lists the six paths of the set in the map's order. The neighbour and the start directory's file must not appear in it, and `cleanup.log` must not exist.

Everything here tightens what the tests observe, and the behaviour expected of cleanup.exe is what the cases already claim. The cost is reading a few small directories twice per case, which should hardly matter beside starting processes under Wine. What still has to be checked is that drive C: is writable wherever the suite runs; a Wine prefix normally allows it, and the assertion before the run would say so at once if it did not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +46,49 @@
 bool isReparsePoint(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What lies in a directory, at any depth, by its path from there: a file with
+// its bytes, a subdirectory or a link by its kind alone.
+typedef std::map<std::string, std::string> Tree;
+
+// Adds what lies in `directory` to `tree`, each path preceded by `prefix`.
+// Links are not entered.
+void addToTree(const std::string& directory, const std::string& prefix, Tree& tree) {
+    for (const std::string& name : directoryEntries(directory)) {
+        std::string path = directory + "\\" + name;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (isReparsePoint(path)) {
+            tree[prefix + name] = "<link>";
+        } else if (attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree[prefix + name] = "<directory>";
+            addToTree(path, prefix + name + "\\", tree);
+        } else {
+            tree[prefix + name] = "file: " + readFile(path);
+        }
+    }
+}
+
+Tree treeOf(const std::string& directory) {
+    Tree tree;
+    addToTree(directory, "", tree);
+    return tree;
+}
+
+// The paths of `before` that are gone or changed in `after`, a line for each;
+// "" when there are none. Paths alone, since the trees hold whole programs.
+// What is new in `after` is no loss.
+std::string losses(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        Tree::const_iterator now = after.find(entry.first);
+        if (now == after.end())
+            text += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            text += "changed: " + entry.first + "\n";
+    }
+    return text;
 }
 
 // A symbolic link made as the host makes one, which Wine shows as a reparse
@@ -71,16 +115,45 @@
     bool made_;
 };
 
+// A file in a directory that is too large or too busy to compare whole, under
+// a name that no copy of cleanup.exe has. It goes with the case.
+class Witness {
+public:
+    explicit Witness(const std::string& directory) {
+        char path[MAX_PATH];
+        if (!GetTempFileNameA(directory.c_str(), "e2e", 0, path)) return;
+        path_ = path;
+        writeFile(path_, "witness");
+    }
+    ~Witness() {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+    // False also when the file could not be made.
+    bool untouched() const { return !path_.empty() && readFile(path_) == "witness"; }
+
+private:
+    std::string path_;
+};
+
 class CleanupEndToEnd : public ::testing::Test {
 protected:
     CleanupEndToEnd()
         : start(scratch.file("start")),
           outside(scratch.file("outside")),
+          neighbour(scratch.file("pnd12345")),
           startVariable("PNDSTARTDIR", scratch.file("start")) {
         makeDirectories(start);
-        makeDirectories(outside);
+        writeFile(start + "\\keep.txt", "started here");
+        makeDirectories(outside + "\\deeper");
         writeFile(outside + "\\keep.txt", "the user's");
+        writeFile(outside + "\\deeper\\kept.bin", "deeper");
+        // Its name continues that of the set "pnd1234".
+        makeDirectories(neighbour);
+        writeFile(neighbour + "\\readme.txt", "neighbour");
         writeFile(scratch.file("beside.txt"), "beside");
+        outsideBefore = treeOutside();
     }
     // A set as the launcher leaves it at the hand-off: its program, the copy
     // of cleanup.exe, files and a subdirectory.
@@ -91,8 +164,16 @@
         writeFile(set + "\\META-INF\\MANIFEST.MF", "Name: readme.txt\r\n");
         copyFileBytes(cleanupProgram(), set + "\\__cleanup.exe");
     }
+    // The directories beside the set that no run may touch.
+    Tree treeOutside() const {
+        Tree tree;
+        addToTree(outside, "outside\\", tree);
+        addToTree(neighbour, "pnd12345\\", tree);
+        return tree;
+    }
     void expectUntouchedOutside() {
         EXPECT_EQ("the user's", readFile(outside + "\\keep.txt"));
+        EXPECT_EQ("", losses(outsideBefore, treeOutside()));
         EXPECT_EQ("beside", readFile(scratch.file("beside.txt")));
     }
     void expectNoCopyLeft(const std::set<std::string>& before) {
@@ -100,8 +181,9 @@
     }
 
     ScratchDirectory scratch;
-    std::string start, outside;
+    std::string start, outside, neighbour;
     ScopedVariable startVariable;
+    Tree outsideBefore;
 };
 
 TEST_F(CleanupEndToEnd, TheLauncherHandsOverAndTheSetGoes) {
@@ -132,9 +214,29 @@
     EXPECT_FALSE(fileExistsOnDisk(start + "\\cleanup.log")) << readFile(start + "\\cleanup.log");
 }
 
+TEST_F(CleanupEndToEnd, OnlyTheSetGoes) {
+    std::string set = scratch.file("pnd1234");
+    ASSERT_NO_FATAL_FAILURE(layHandedOverSet(set));
+    Tree scratchBefore = treeOf(scratch.path());
+    std::set<std::string> copiesBefore = temporaryCopies();
+    EXPECT_EQ(0, runAndWait(set + "\\__cleanup.exe", "__cleanup.exe " + set, set, 60));
+
+    EXPECT_TRUE(waitUntil([&] { return !fileExistsOnDisk(set); })) << set;
+    expectNoCopyLeft(copiesBefore);
+    expectUntouchedOutside();
+    EXPECT_EQ("gone: pnd1234\n"
+              "gone: pnd1234\\META-INF\n"
+              "gone: pnd1234\\META-INF\\MANIFEST.MF\n"
+              "gone: pnd1234\\__cleanup.exe\n"
+              "gone: pnd1234\\pndlaunch.exe\n"
+              "gone: pnd1234\\readme.txt\n",
+              losses(scratchBefore, treeOf(scratch.path())));
+    EXPECT_FALSE(fileExistsOnDisk(start + "\\cleanup.log")) << readFile(start + "\\cleanup.log");
+}
+
 TEST_F(CleanupEndToEnd, ALinkInsideGoesWithoutWhatItPointsTo) {
     std::string set = scratch.file("pnd1234");
-    layHandedOverSet(set);
+    ASSERT_NO_FATAL_FAILURE(layHandedOverSet(set));
     HostLink link(set, "../outside", "linked");
     ASSERT_TRUE(link.made());
     std::set<std::string> copiesBefore = temporaryCopies();
@@ -198,7 +300,7 @@
 TEST_P(CleanupRefusal, LeavesEverything) {
     const Refusal& c = GetParam();
     std::string set = scratch.file("pnd1234");
-    layHandedOverSet(set);
+    ASSERT_NO_FATAL_FAILURE(layHandedOverSet(set));
     std::string plain = scratch.file("plain");
     ASSERT_TRUE(makeDirectories(plain));
     writeFile(plain + "\\notes.txt", "notes");
@@ -213,6 +315,10 @@
     }
     std::set<std::string> setBefore = directoryEntries(set), plainBefore = directoryEntries(plain);
     std::set<std::string> windowsBefore = directoryEntries(expand("<windows>"));
+    Tree scratchBefore = treeOf(scratch.path());
+    Witness inTemporary(temporaryDirectory()), inRoot("C:\\");
+    ASSERT_TRUE(inTemporary.untouched());
+    ASSERT_TRUE(inRoot.untouched());
 
     std::string program = scratch.file(c.programIn) + "\\__cleanup.exe";
     std::string argument = expand(c.argument);
@@ -222,6 +328,11 @@
     EXPECT_EQ("launcher", readFile(set + "\\pndlaunch.exe"));
     EXPECT_EQ(plainBefore, directoryEntries(plain));
     EXPECT_EQ(windowsBefore, directoryEntries(expand("<windows>")));
+    // The listings above hold names of the top level alone; this one goes
+    // down, reads the files and takes in the start directory and the link.
+    EXPECT_EQ("", losses(scratchBefore, treeOf(scratch.path())));
+    EXPECT_TRUE(inTemporary.untouched());
+    EXPECT_TRUE(inRoot.untouched());
     expectUntouchedOutside();
     std::string log = readFile(start + "\\cleanup.log");
     EXPECT_NE(std::string::npos, log.find("not removing '" + argument + "': " + c.reason)) << log;
